The flash size tests check the detected size and the returned id bytes, but never the optional detail that `DetectFlashSize` can report: whether the id read answered, and whether a table row gave the size. This matters most at 64 KiB, which is both a real listed capacity and the fallback for an unknown part, so the size alone cannot tell them apart.

Please cover the detail on both id routes for parts that answer the JEDEC read, for a listed 64 KiB part against unlisted ones, and for a refused id read. Keep the existing checks.

`DetectFlashSize` takes a fourth, optional argument, a pointer to a `FlashSizeDetail` with two flags. `idRead` says whether the id read answered at all, and `classified` says whether a row of the table gave the size rather than the 64 KiB that stands for "not classified". The calls in these size tests leave that argument out, so they compare only `d.sizeKiB` and the returned bytes. If either flag were computed wrongly, these checks would still pass.

The gap matters because 64 is ambiguous. Take vendor 1 with the JEDEC answer 7F 9D 20 00, which is a listed 64 KiB part, and vendor 6 with EF 40 15 00, which no row covers. With only a size comparison, both end at `d.sizeKiB == 64` and look the same. With the detail checked as well, the first must report `classified` as true and the second must report it as false, while `idRead` is true for both because each part answers 0x9F.

I considered adding an expected `classified` value to every `SizeRow`. That would need one value per route, since the two routes can give different sizes for the same part, and most rows would only repeat what the size already implies. For a part that answers the JEDEC read, an expected size other than 64 cannot be the fallback, so the table loop can derive the expectation itself. The loop passes a detail, expects `idRead` for such parts, and expects `classified` whenever the expected size is not 64. To avoid repeating the route choice, I put the expected size in a local, `expectedKiB`.

I limit these loop checks to parts whose `jedec` is not empty. A part that is silent on 0x9F still lets the bridge command complete, with 0xFF in the id bytes, and the description of `idRead` does not clearly say whether that counts as an answer. A size found through an older id opcode raises a similar question for `classified`. I do not want a test to settle either meaning by accident, and the existing size and id comparisons still apply to those parts.

The 64 KiB cases need stated expectations, because nothing can be derived from the number. A small test of its own suits them better than an extra column in the big table. It holds the listed 7F 9D 20 answer and two answers outside the table, EF 40 15 with vendor 6 and C8 40 14 with vendor 11. Each runs on both routes, with `d.sizeKiB` starting at 1 so that the 64 has to be written. The size is 64 in all of them, and only `classified` differs.

The refused read is the other case where the detail carries information. Every FF 04 request fails there, the id comes back as four zeros, and the size is 64. Both flags must then be false, which separates this outcome from an unlisted part, where the id was read but matched nothing. The present test makes this call on the `ById4` route only. I repeat it with a detail on both routes, and reset the size to 1 before each call so that a value left by an earlier call cannot satisfy the check.

I keep the original call in the refused-read test as it is, without a detail. The pointer may be null, and once the table loop passes a real one, that call is what still exercises the null default in these tests. Each detail starts from its default of two false flags. The false expectations are therefore weaker than the true ones on their own, but the true expectations in the loop and in the 64 KiB test show that the flags do get set.

Nothing outside the tests has to change, because `FlashSizeDetail` and the extra parameter are already declared in the header that provides `DetectFlashSize`. The comment above `SizeRow` should also mention the new expectation, since the struct has no field for it and a reader adding a row would not otherwise know that a size other than 64 implies a second check.

@@ -134,7 +134,7 @@
 }
 
 // spiKiB is expected on the Spi route and byId4KiB on ById4. Either route gives 64 when no row
-// matches.
+// matches. For a part that answers 0x9F, a size other than 64 must also be reported as classified.
 struct SizeRow {
   const char* name;
   sim::FlashPart part;
@@ -196,11 +196,50 @@
       d.vendor = row.vendor;
       // Starting from 1 proves that even the 64 fallback is written.
       d.sizeKiB = 1;
-      const auto id = firmware::DetectFlashSize(rig.Dev(), d, route);
-      EXPECT_EQ(d.sizeKiB, spi ? row.spiKiB : row.byId4KiB);
+      const uint32_t expectedKiB = spi ? row.spiKiB : row.byId4KiB;
+      firmware::FlashSizeDetail detail;
+      const auto id = firmware::DetectFlashSize(rig.Dev(), d, route, &detail);
+      EXPECT_EQ(d.sizeKiB, expectedKiB);
+      if (!row.part.jedec.empty()) {
+        EXPECT_TRUE(detail.idRead);
+        // 64 may be a row or the fallback; any other size can only have been classified.
+        if (expectedKiB != 64) {
+          EXPECT_TRUE(detail.classified);
+        }
+      }
       // The id handed back is what 0x9F read: the part's JEDEC bytes, 0xFF where it drives none.
       for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(id[i], i < row.part.jedec.size() ? row.part.jedec[i] : 0xFF) << "byte " << i;
+    }
+  }
+}
+
+// 64 KiB is both a listed size and the fallback when no row matches. The size is the same, so only
+// the detail tells the two apart; the id itself is read in either case.
+TEST(FlashSizeOnEmulator, TheDetailTellsAListed64KiBPartFromAnUnlistedOne) {
+  struct Row {
+    Bytes jedec;
+    uint8_t vendor;
+    bool classified;
+  };
+  const std::vector<Row> rows = {
+      {{0x7F, 0x9D, 0x20, 0x00}, 1, true},
+      {{0xEF, 0x40, 0x15, 0x00}, 6, false},
+      {{0xC8, 0x40, 0x14, 0x00}, 11, false},
+  };
+  for (const Row& row : rows) {
+    for (const auto route : {firmware::FlashIdRoute::Spi, firmware::FlashIdRoute::ById4}) {
+      SCOPED_TRACE(::testing::PrintToString(row.jedec) +
+                   (route == firmware::FlashIdRoute::Spi ? " (variant A)" : " (variant B)"));
+      Rig rig(Part(row.jedec));
+      FlashDescriptor d;
+      d.vendor = row.vendor;
+      d.sizeKiB = 1;
+      firmware::FlashSizeDetail detail;
+      firmware::DetectFlashSize(rig.Dev(), d, route, &detail);
+      EXPECT_EQ(d.sizeKiB, 64u);
+      EXPECT_TRUE(detail.idRead);
+      EXPECT_EQ(detail.classified, row.classified);
     }
   }
 }
@@ -215,6 +254,16 @@
   const auto id = firmware::DetectFlashSize(rig.Dev(), d, firmware::FlashIdRoute::ById4);
   EXPECT_EQ(id, (std::array<uint8_t, 4>{}));
   EXPECT_EQ(d.sizeKiB, 64u);
+  // Asked for the detail, either route reports that no id was read and no row gave the size.
+  for (const auto route : {firmware::FlashIdRoute::Spi, firmware::FlashIdRoute::ById4}) {
+    SCOPED_TRACE(route == firmware::FlashIdRoute::Spi ? "variant A" : "variant B");
+    d.sizeKiB = 1;
+    firmware::FlashSizeDetail detail;
+    EXPECT_EQ(firmware::DetectFlashSize(rig.Dev(), d, route, &detail), (std::array<uint8_t, 4>{}));
+    EXPECT_EQ(d.sizeKiB, 64u);
+    EXPECT_FALSE(detail.idRead);
+    EXPECT_FALSE(detail.classified);
+  }
 }
 
 TEST(FlashStatusOnEmulator, AFlashThatNeverFinishesEndsTheReadyWaitAfter500Rereads) {
